The digest tests hold only the path form of `Crypto::computeHash()` to the published answers, to the OpenSSL reference around the read block size, and to the terminator check. The open-stream form misses those three checks, and `computeSha256Hash()`, `computeSha1Hash()` and `computeMd5Hash()` are not called at all, so a mix-up between algorithms there would go unnoticed. Please hold all three forms to the same three checks, and have the per-algorithm functions checked for -1 and a log entry on a missing file and on a folder. A failure should say which form broke. Existing checks must stay.

The `Crypto` class offers a digest in three forms. `computeHash()` takes a selector and a path, an overload takes a selector and an open `FILE*` together with a name for the log entries, and `computeSha256Hash()`, `computeSha1Hash()` and `computeMd5Hash()` take a path and no selector. All of them write a lower-case hex text into a buffer of the caller's. A caller may choose any of these, so each of them deserves the same evidence that its text is right.

At present the evidence is uneven. `digestOf()` fills a 65-byte buffer with 'Z', makes a `Crypto`, calls `computeHash(type, path.c_str(), text)` and returns the text, or an empty string if the status is not 0. Because that one call is fixed inside the helper, every check that goes through `digestOf()` is a check of the path form. `KnownAnswers` and the size test both go through it, and the terminator test calls the same path overload directly.

The gap is widest for the three per-algorithm functions. They have the same signature, they differ only in the algorithm, and their results are plain `char` text. If `computeSha1Hash()` produced an MD5 text by mistake, the compiler would accept it and these checks would still pass. For the stream form the file comment does promise coverage, but the published answers, the OpenSSL comparison and the terminator check do not reach it.

I could write a second and a third copy of each test, one per form. That would repeat the data and the expectations, and the copies would drift apart as soon as someone added a size or an answer to one of them. The expected digest does not depend on how it was asked for, so the form should be a parameter of the existing checks rather than a reason for new ones.

I therefore bring the three forms to one signature: a `Crypto&`, the selector, the path and the text buffer, with the status as the result. `fromPath()` is the call that `digestOf()` makes today. `fromStream()` opens the path, passes the stream and the path as the name, and closes the stream again. `fromNamedMember()` switches on the selector and calls the matching function. A small table, `FORMS`, pairs each of them with a name, and the tests loop over it.

A table of pointers to member functions would be an alternative for the per-algorithm functions. It does not fit the other two forms, though: the selector is an extra argument for one, and the stream has to be opened and closed for the other. Plain functions with a common signature cover all three, and the switch shows the pairing of selector and function directly, which is exactly the pairing under test.

`digestOf()` gets the form as a last parameter with `fromPath` as its default. Calls that pass a selector and a path, with or without the result pointer, keep their meaning, so tests that do not care about the form need no change. The buffer handling, the optional status and the empty string on failure stay in one place for every form.

Two situations in the helpers need a decision. If `fromStream()` cannot open the path, there is no stream to hash, and returning -1 would look like an answer from `Crypto`. It throws `std::runtime_error` instead, which GoogleTest by default reports as a failure of the test. In the same way `fromNamedMember()` throws `std::invalid_argument` for a selector that has no function of its own, because a made-up status there would hide a mistake in the test.

Take a file that holds "abc" and the selector `CRYPTO_TYPE_SHA1`. Under the present lines, `KnownAnswers` asks `digestOf()` for it once, through the path overload, and expects the published text and a status of 0. If `computeSha1Hash()` returned the 32-digit MD5 text for that file, nothing in that loop would see it. Under the new lines the same row is evaluated three times, and the pass for the per-algorithm function would compare those 32 digits with the 40 digits of SHA-1 and fail. The message would start with the name of the form, followed by the selector and the file.

The size test matters most for the stream form. Its data comes from `(i * 131 + 7) & 0xff`, so zero bytes turn up inside the content, and the expected value comes from `referenceDigest()`, which asks OpenSSL directly. Comparing one form with another would only show that they agree, and they could agree on a wrong digest if they share their reading loop, which they probably do. Comparing each form with the independent reference avoids that, so I keep the three comparisons and run them per form.

The terminator test needs its own call, because `digestOf()` gives back a `std::string` and the bytes behind the terminator are lost there. Calling `form.compute()` on the 80-byte buffer keeps them. For SHA-1 the expected length is 40, so `text[40]` is the terminator and `text[41]` must still be 'Z'. Today that is established for the path overload only; afterwards the same index is checked after a stream call and after `computeSha1Hash()`. This follows from the documented buffer sizes of 65, 41 and 33 bytes, since a caller with exactly 41 bytes must be safe. Filling the buffer inside the inner loop is essential: otherwise a form that wrote nothing would inherit the text of the one before it.

Unreadable input is the remaining case for the per-algorithm functions. The file comment states the rule: -1 and a log entry. I give them a test of their own with a missing file and a folder, for all three algorithms. Putting this into the `FORMS` loop would be wrong, because the stream form has nothing to hash when the file does not exist. Each combination gets a fresh `ErrorLogCapture`, so an entry from an earlier combination cannot satisfy a later one.

In that test I expect an empty string from `digestOf()`, a status of -1 and at least one line in the log, but not the wording of the entry. The per-algorithm functions probably share their code with `computeHash()`, and then the wording would be the same. The header promises only that failures go to the error log, though, and the new test should not rest on more than that. The result variable starts at 0, so a status that was never stored would also be caught.

The file comment has to follow, because it says that `digestOf()` wraps the path form, which is no longer true. It should name the three forms and `FORMS`, so that someone adding a case knows where to loop. The rest of the comment, including the sentence about unknown selectors, stays valid. In `KnownAnswers` the capture surrounds all the forms, so the expectation of 0 log entries now also says that a successful digest is silent in each of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256, SHA-1 and MD5 texts that Crypto::computeHash() produces, both from a path
- * and from an open stream. digestOf() wraps the path form and turns a failure into an empty
- * string, while referenceDigest() computes the same digest directly with OpenSSL for data that has
+ * Checks the SHA-256, SHA-1 and MD5 texts that Crypto produces in each of its three forms: by
+ * selector from a path, by selector from an open stream, and through the function that serves one
+ * algorithm. FORMS lists them under one signature. digestOf() runs one form and turns a failure
+ * into an empty string, while referenceDigest() uses OpenSSL directly for data that has
  * no published answer. The remaining tests cover the terminator, the log entries for unreadable
  * input, and selectors that name no algorithm. Unreadable input gives -1 and a log entry, whereas
  * an unknown selector throws.
@@ -28,13 +29,49 @@
   return folder / name;
 }
 
+// One way to ask Crypto for the digest of the file at path; the result is the status it returned.
+using ComputeForm = int (*)(Crypto& crypto, crypto_type_t type, const std::string& path,
+                            char* text);
+
+int fromPath(Crypto& crypto, crypto_type_t type, const std::string& path, char* text) {
+  return crypto.computeHash(type, path.c_str(), text);
+}
+
+// Throws when the path cannot be opened: a status of -1 would look like an answer from Crypto.
+int fromStream(Crypto& crypto, crypto_type_t type, const std::string& path, char* text) {
+  FILE* stream = fopen(path.c_str(), "rb");
+  if (!stream) throw std::runtime_error("cannot open " + path);
+  int status = crypto.computeHash(type, stream, path.c_str(), text);
+  fclose(stream);
+  return status;
+}
+
+int fromNamedMember(Crypto& crypto, crypto_type_t type, const std::string& path, char* text) {
+  switch (type) {
+    case CRYPTO_TYPE_SHA256:
+      return crypto.computeSha256Hash(path.c_str(), text);
+    case CRYPTO_TYPE_SHA1:
+      return crypto.computeSha1Hash(path.c_str(), text);
+    case CRYPTO_TYPE_MD5:
+      return crypto.computeMd5Hash(path.c_str(), text);
+  }
+  throw std::invalid_argument("no member function for this selector");
+}
+
+// The name goes into the failure messages, to tell which form gave the wrong answer.
+const struct {
+  const char* name;
+  ComputeForm compute;
+} FORMS[] = {{"path", fromPath}, {"stream", fromStream}, {"named member", fromNamedMember}};
+
 // The buffer fits the longest text, 64 hex digits and a terminator. The status goes to result when
 // the caller passes a pointer, since the empty string alone does not tell what was returned.
-std::string digestOf(crypto_type_t type, const std::string& path, int* result = nullptr) {
+std::string digestOf(crypto_type_t type, const std::string& path, int* result = nullptr,
+                     ComputeForm compute = fromPath) {
   char text[65];
   memset(text, 'Z', sizeof text);
   Crypto crypto;
-  int status = crypto.computeHash(type, path.c_str(), text);
+  int status = compute(crypto, type, path, text);
   if (result) *result = status;
   return status == 0 ? std::string(text) : std::string();
 }
@@ -77,9 +114,12 @@
   };
   ErrorLogCapture log;
   for (const auto& c : cases) {
-    int result = -2;
-    EXPECT_EQ(digestOf(c.type, c.file, &result), c.digest) << c.type << " " << c.file;
-    EXPECT_EQ(result, 0);
+    for (const auto& form : FORMS) {
+      int result = -2;
+      EXPECT_EQ(digestOf(c.type, c.file, &result, form.compute), c.digest)
+          << form.name << " " << c.type << " " << c.file;
+      EXPECT_EQ(result, 0) << form.name;
+    }
   }
   EXPECT_EQ(log.entries(), 0u);
 }
@@ -94,9 +134,17 @@
     // the data starts 7, 138, 13. Code that stopped at a zero byte would give another digest.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xff);
     const std::string file = write(folder, "f" + std::to_string(size), data);
-    EXPECT_EQ(digestOf(CRYPTO_TYPE_SHA256, file), referenceDigest(EVP_sha256(), data)) << size;
-    EXPECT_EQ(digestOf(CRYPTO_TYPE_SHA1, file), referenceDigest(EVP_sha1(), data)) << size;
-    EXPECT_EQ(digestOf(CRYPTO_TYPE_MD5, file), referenceDigest(EVP_md5(), data)) << size;
+    for (const auto& form : FORMS) {
+      EXPECT_EQ(digestOf(CRYPTO_TYPE_SHA256, file, nullptr, form.compute),
+                referenceDigest(EVP_sha256(), data))
+          << form.name << " " << size;
+      EXPECT_EQ(digestOf(CRYPTO_TYPE_SHA1, file, nullptr, form.compute),
+                referenceDigest(EVP_sha1(), data))
+          << form.name << " " << size;
+      EXPECT_EQ(digestOf(CRYPTO_TYPE_MD5, file, nullptr, form.compute),
+                referenceDigest(EVP_md5(), data))
+          << form.name << " " << size;
+    }
   }
 }
 
@@ -109,13 +157,16 @@
     size_t length;
   } cases[] = {{CRYPTO_TYPE_SHA256, 64}, {CRYPTO_TYPE_SHA1, 40}, {CRYPTO_TYPE_MD5, 32}};
   for (const auto& c : cases) {
-    char text[80];
-    memset(text, 'Z', sizeof text);
-    ASSERT_EQ(crypto.computeHash(c.type, file.c_str(), text), 0);
-    EXPECT_EQ(strlen(text), c.length);
-    // The terminator sits at index length, so the byte after it must still be the fill: for SHA-1,
-    // text[40] is the terminator and text[41] stays 'Z'.
-    EXPECT_EQ(text[c.length + 1], 'Z') << "wrote past its digest text";
+    for (const auto& form : FORMS) {
+      // Filled anew for each form, so that none can pass on the text of the one before it.
+      char text[80];
+      memset(text, 'Z', sizeof text);
+      ASSERT_EQ(form.compute(crypto, c.type, file, text), 0) << form.name;
+      EXPECT_EQ(strlen(text), c.length) << form.name;
+      // The terminator sits at index length, so the byte after it must still be the fill: for
+      // SHA-1, text[40] is the terminator and text[41] stays 'Z'.
+      EXPECT_EQ(text[c.length + 1], 'Z') << form.name << " wrote past its digest text";
+    }
   }
 }
 
@@ -149,6 +200,22 @@
   }
 }
 
+// Not a loop over FORMS: the stream form has nothing to hash when the file does not exist.
+TEST(Digest, NamedMembersFailOnMissingFileAndFolder) {
+  TempFolder folder;
+  const std::string missing = folder.path() + "/missing";
+  for (crypto_type_t type : {CRYPTO_TYPE_SHA256, CRYPTO_TYPE_SHA1, CRYPTO_TYPE_MD5}) {
+    for (const std::string& path : {missing, folder.path()}) {
+      // A fresh capture each time, so that an earlier entry cannot satisfy this round.
+      ErrorLogCapture log;
+      int result = 0;
+      EXPECT_EQ(digestOf(type, path, &result, fromNamedMember), "") << type << " " << path;
+      EXPECT_EQ(result, -1) << type << " " << path;
+      EXPECT_NE(log.entries(), 0u) << type << " " << path;
+    }
+  }
+}
+
 TEST(Digest, UnknownSelectorThrows) {
   Crypto crypto;
   char text[65] = {0};
